A hero that has died should stop acting like a living one. If it is killed during the short teleport, its body still flies on to the target, and arriving there puts it back on the normal layer with collision on. A death in mid-fall can be followed by the falling scream, and the air pose can replace the death animation. Jumps and specials are still accepted after death, and the hero still counts as attached to what it released. Death should end all of this, with a refused special reporting failure. Living heroes must behave as they do now.

The clearest symptom is in the teleport flight. CustomJump sets teleporting, stores the target in teleportX and teleportY, and puts the hero in a special state: frozen, noCollision and drawFlag at 1, collides at 0 and layer at 19. ProcessCharacter then moves the hero in sub-steps until it is within 2 px of the target, where it undoes those flags and sets layer to 5. The only condition on the flight is teleporting, and dead plays no part in it.

Die, for its part, sets layer to 10000 and dead to 1 but leaves teleporting alone. A hero killed on the way therefore keeps flying as a corpse, and its arrival replaces the layer that Die chose. This can really happen, because hazards kill by distance: one of them calls GameRects[0].Die() as soon as a squared distance falls below a limit. Being frozen and without collision does not protect the hero from that test.

Take a hero that dies at x 260 with teleportX at 200 and no vertical gap, with ProcessCharacter called at dt 0.016. Each sub-step moves 1.424 px, so the body arrives on the 41st sub-step, during the fifth call, at about x 201.6. At that moment layer goes from 10000 to 5 and collides becomes 1. With the new behaviour the flight ends inside Die, so x stays at 260 as far as the flight is concerned, and layer stays at 10000.

The simplest repair would be to test dead beside teleporting in ProcessCharacter. That stops the movement, but it leaves the corpse with drawFlag, frozen and noCollision still set and teleporting still at 1. Any other code that looks at those fields would still see a hero in flight. I prefer that death ends the flight properly, so that a hero killed in flight has the same flags as one killed anywhere else.

I also consider leaving the body frozen and without collision, since it may be inside a wall when it dies. That would make a second kind of dead hero, which the rest of the program would have to handle. Undoing everything gives the ordinary state that arrival gives, and the collision code probably deals with an overlapping body as it does with any other. That last point is worth checking in play, but it is the smaller risk.

Because two places now have to undo the same set of flags, I want that set written once. EndTeleport holds it, and BeginTeleport sits directly above it with the matching assignments, so a flag added to one is hard to forget in the other. The sub-step loop moves beside them as FlyTeleport. All three take the hero by reference and live in the anonymous namespace, because new member functions would have to be declared in the class header.

The order inside Die matters. EndTeleport sets layer to 5, so it has to run before Die assigns 10000. I place the call immediately before that assignment and guard it with teleporting, because without the guard every death would write collides, frozen and drawFlag on heroes that never flew. Only the path that sets dead is affected.

The falling scream has the same cause. Once the long-fall branch is running, airTime grows by dt on each call, and the scream plays when it passes 1 with screamPlayed still clear. If the hero dies with airTime at 0.9 and the branch keeps running at dt 0.016, the seventh call brings airTime to about 1.012 and a dead hero screams. Adding dead to that condition silences it. I leave the clock itself running, since the sound is the fault and other code may read airTime.

The air pose is similar. When inAir is set and the current row is neither ROW_AIR nor ROW_FLY, ProcessCharacter switches the row. A death row is neither of those, so a corpse that is marked as in the air loses its death animation to the flying or falling pose. The collision code probably does set inAir again for a body without a floor under it. Requiring a living hero here is enough, and it does not depend on who writes inAir.

Jump already refuses a finished hero, and its comment says that such a hero neither jumps nor counts a jump. A dead hero deserves the same answer for the same reason, so the existing early return takes dead as well. Some callers probably check for death first, but Jump is called from the controls, the object list and the behaviours, and one rule at the entrance is more reliable than the same rule repeated in each of them.

CustomJump needs its own refusal, because nothing at its start looks at dead. Today a dead hero whose character has the teleport can begin a new flight, which moves the corpse to layer 19. The function returns true during a flight, since the special counts as done there. For a dead hero nothing is done, so false is the honest result. PerformSpecial discards the result, so only direct callers of CustomJump can notice it.

The last leftover is attached. Die sets holdState to 2 on every slot when the hero is attached, which tells the carriers to let go, yet the hero's own flag stays at 1. The two sides then disagree about whether the hero is being held. Clearing attached after the loop settles that, and it happens only in the case where the release has taken place.

For a living hero I want no difference at all. The sub-step count, the factor 89, the truncated vertical gap and the squared arrival distance of 4 all carry over unchanged into FlyTeleport. A hero with teleportX 10 px to the left still arrives on the sixth sub-step of its first call at dt 0.016, having moved about 8.5 px, and gets layer 5 and its collision back. A new teleport stores the same target and the same flags before UpdateCoordinates runs.

Tests should pin the death in flight first: start the teleport, call Die on the unshielded hero, run several calls, and check that x does not follow the target, that teleporting is 0 and that layer is 10000. Beside that belong a dead hero with airTime just under 1 that stays silent, one with inAir set that keeps its death row, a Jump that leaves jumped at 0, a CustomJump that returns false without starting a flight, and attached at 0 after a death while held. An uninterrupted flight should be checked as well, so that the shared flag handling is covered from both sides.

@@ -33,6 +33,48 @@
 // A row outside 0 to HERO_ANIM_ROWS - 1, such as -1, reads as 0 instead of indexing the table.
 float RowValue(const float* table, int row) { return row >= 0 && row < HERO_ANIM_ROWS ? table[row] : 0.0f; }
 
+// The short teleport's flight. BeginTeleport takes the hero out of the collisions and onto the
+// flight's layer; the hero stays so until EndTeleport, on arrival or on death in mid-flight.
+void BeginTeleport(gameRect& hero, float toX, float toY) {
+  hero.teleporting = 1;
+  hero.teleportX = toX;
+  hero.teleportY = toY;
+  hero.frozen = 1;
+  hero.noCollision = 1;
+  hero.drawFlag = 1;
+  hero.collides = 0;
+  hero.layer = 19;
+}
+
+// Undoes the flags that BeginTeleport set, wherever the hero is by then.
+void EndTeleport(gameRect& hero) {
+  hero.teleporting = 0;
+  hero.frozen = 0;
+  hero.noCollision = 0;
+  hero.drawFlag = 0;
+  hero.collides = 1;
+  hero.layer = 5;
+}
+
+// The flight takes up to ten sub-steps per call, each moving at most 89·dt along each axis by the
+// sign of the gap. At dt 0.016 that is 1.424 px per sub-step, or 14.24 px per call.
+void FlyTeleport(gameRect& hero, float dt) {
+  for (int i = 0; i < 10; ++i) {
+    // The vertical gap is truncated before its sign is taken, so a vertical gap under 1 px gives
+    // no vertical step.
+    float ex = hero.teleportX - hero.x, ey = (float)TruncToInt(hero.teleportY - hero.y);
+    hero.x += 89 * dt * (ex > 0 ? 1.0f : ex < 0 ? -1.0f : 0.0f);
+    hero.y += 89 * dt * (ey > 0 ? 1.0f : ey < 0 ? -1.0f : 0.0f);
+    ex = hero.teleportX - hero.x;
+    ey = hero.teleportY - hero.y;
+    // The flight arrives within 2 px (squared distance under 4).
+    if (ex * ex + ey * ey < 4) {
+      EndTeleport(hero);
+      return;
+    }
+  }
+}
+
 } // namespace
 
 // Damping is applied per call, whatever dt is: at 50 or slower the hero loses 14% of vx, and
@@ -88,31 +130,8 @@
     return;
   }
 
-  // 7. Teleport flight.
-  if (teleporting) {
-    // The flight takes up to ten sub-steps per call, each moving at most 89·dt along each axis by
-    // the sign of the gap. At dt 0.016 that is 1.424 px per sub-step, or 14.24 px per call.
-    for (int i = 0; i < 10; ++i) {
-      // The vertical gap is truncated before its sign is taken, so a vertical gap under 1 px gives
-      // no vertical step.
-      float ex = teleportX - x, ey = (float)TruncToInt(teleportY - y);
-      x += 89 * dt * (ex > 0 ? 1.0f : ex < 0 ? -1.0f : 0.0f);
-      y += 89 * dt * (ey > 0 ? 1.0f : ey < 0 ? -1.0f : 0.0f);
-      ex = teleportX - x;
-      ey = teleportY - y;
-      // The flight arrives within 2 px (squared distance under 4) and undoes the flags that
-      // CustomJump set.
-      if (ex * ex + ey * ey < 4) {
-        frozen = 0;
-        teleporting = 0;
-        noCollision = 0;
-        drawFlag = 0;
-        collides = 1;
-        layer = 5;
-        break;
-      }
-    }
-  }
+  // 7. Teleport flight. Die ends a flight in progress, so a dead hero does not fly on.
+  if (teleporting) FlyTeleport(*this, dt);
 
   // 8. Wall slide: on a wall and not on a floor.
   if (contactWall > -7 && contactFloor < -7) vy = characterId == 3 ? 0.0f : gravity < 0 ? -40.0f : 40.0f;
@@ -151,8 +170,8 @@
   } else {
     airTime += dt;
     // The scream plays once per fall, after more than a second of long fall, with a random variant
-    // from 0 to 4.
-    if (airTime > 1 && !screamPlayed) {
+    // from 0 to 4. A hero that died in mid-fall stays silent.
+    if (!dead && airTime > 1 && !screamPlayed) {
       EnginePlaySound(SOUND_CHARACTER_FALL, rand() % 5);
       screamPlayed = 1;
     }
@@ -175,8 +194,8 @@
     }
   }
 
-  // 13. Air pose.
-  if (inAir && animation != ROW_AIR && animation != ROW_FLY)
+  // 13. Air pose. A dead hero keeps its death row, even in the air.
+  if (!dead && inAir && animation != ROW_AIR && animation != ROW_FLY)
     SwitchAnimation(flyAnimation ? ROW_FLY : ROW_AIR);
 
   // 14. Ground animation.
@@ -246,8 +265,8 @@
 }
 
 void gameRect::Jump() {
-  // A finished hero neither jumps nor counts a jump.
-  if (levelFinished) return;
+  // A finished or dead hero neither jumps nor counts a jump.
+  if (levelFinished || dead) return;
   inBubble = 0;
   airTime = 0;
   screamPlayed = 0;
@@ -311,6 +330,8 @@
 void gameRect::PerformSpecial() { CustomJump(); }
 
 bool gameRect::CustomJump() {
+  // A dead hero performs no special: no dash, no new flight and no cooldown.
+  if (dead) return false;
   // During a teleport flight the special counts as done, with no effect and no cooldown.
   if (teleporting) return true;
   switch (characterId) {
@@ -344,16 +365,9 @@
       }
       if (!free) continue;
       EnginePlaySound(SOUND_TELEPORT, 0);
-      teleporting = 1;
-      teleportX = x - shift;
-      teleportY = y;
-      frozen = 1;
-      noCollision = 1;
-      drawFlag = 1;
-      collides = 0;
-      layer = 19;
-      // The hero stays frozen, without collision, on layer 19, until ProcessCharacter flies it
-      // within 2 px of the target.
+      // From here ProcessCharacter flies the hero to within 2 px of the target, unless it dies on
+      // the way.
+      BeginTeleport(*this, x - shift, y);
       UpdateCoordinates();
       specialCooldown = specialCooldownMax;
       return true;
@@ -422,6 +436,9 @@
   pose = 0;
   mushroomTimer = -1;
   inBubble = 0;
+  // A death in mid-flight ends the flight where the hero is. This comes before the layer is set,
+  // because EndTeleport puts the hero back on its normal layer.
+  if (teleporting) EndTeleport(*this);
   layer = 10000;
   jumped = 0;
   dead = 1;
@@ -449,10 +466,12 @@
   }
   if (characterId == 0) EnginePlaySound(SOUND_DEATH, rand() % 3);
   g_characterDieHook();
-  // Unlike Jump, this releases every slot, not only attachedSlot.
-  if (attached)
+  // Unlike Jump, this releases every slot, not only attachedSlot. The hero lets go as well.
+  if (attached) {
     for (gameRect& r : GameRects)
       r.holdState = 2;
+    attached = 0;
+  }
   if (deathKind == 0) {
     // The debris death scatters 12 pieces from frames 13 to 18 of its row within ±16 px.
     for (int i = 0; i < 12; ++i)
